When a refresh of the cached device info runs into a different handbrake, that handbrake's freshly read usage counters can be wiped, and status then lacks them until the cache ages out. The refresh should leave the newly connected unit's values as they were read.

refresh_device_info sends 0x10, 0x11 and 0x12 in turn and treats each failed exchange as a plain failure. An exchange can also fail because its reopen reached another unit. In that case the transport code calls refresh_device_info with force itself, so the new unit's version, identity and usage are probably already in the state when the outer exchange returns its error. The outer refresh does not notice this and carries on. If 0x12 was the exchange that met the new unit, `usage` holds an error, so state.usage is set to std::nullopt over the counters just read. The outer refresh then stamps info_read_at, and unforced calls return early while the age is at most kIdentityCacheAge.

HidState::unit counts the units met, so I remember its value before the first exchange and return as soon as it differs after any of the three. I prefer this to testing unit_changed, because that flag may still be set from an earlier meeting that no status read has reported yet, and a forced refresh would then stop for no reason. Comparing the count also suits the nested refresh: whether the transport raises the count before or after that call, it should not move during it, so the nested refresh still runs to its end. Skipping only the usage assignment would fix the visible loss, but a meeting at 0x10 would still send 0x11 and 0x12 to a unit that has just answered them.

Suppose unit is 3 and the 0x12 exchange reaches a new handbrake whose pull_count is 120. The nested refresh stores those counters and unit becomes 4. Under the present lines the outer call then sets state.usage to none, and the next status read shows no usage. Under the new lines 4 differs from 3, the call returns, and pull_count stays 120. If 0x12 merely times out on the same unit, unit stays 3 and usage is cleared as it is today.

The early return also leaves info_read_at alone, so the stamp from the nested refresh stands, which is the right age for the new unit's values. The comment on clearing usage has to say that it concerns a failed read on the same unit. A test should swap the simulated handbrake just before 0x12, then check that the second status read carries the new unit's usage. A second case should keep the same unit, fail 0x12 and still expect no usage.

@@ -141,16 +141,26 @@
     // A cache exactly 60 s old still counts as fresh.
     if (!force && state.info_read_at && state.clock.steady_now() - *state.info_read_at <= kIdentityCacheAge) return;
 
-    if (auto version = hid_exchange(held, 0x10, {}, kIdentityTimeoutMs); version && version->size() >= 5) {
+    // An exchange that meets another unit has that unit's version, identity and usage read by a
+    // refresh of its own. This one then ends, so that neither its failed reads nor its stamp
+    // replace what was just read.
+    const auto met_another_unit = [&state, unit = state.unit] { return state.unit != unit; };
+
+    auto version = hid_exchange(held, 0x10, {}, kIdentityTimeoutMs);
+    if (met_another_unit()) return;
+    if (version && version->size() >= 5) {
         const auto& b = *version;
         char text[16];
         std::snprintf(text, sizeof text, "v%u.%u.%u", unsigned{b[2]}, unsigned{b[3]}, unsigned{b[4]});
         state.firmware_version = text;
     }
-    if (auto identity = hid_exchange(held, 0x11, {}, kIdentityTimeoutMs)) apply_identity_reply(state, *identity);
+    auto identity = hid_exchange(held, 0x11, {}, kIdentityTimeoutMs);
+    if (met_another_unit()) return;
+    if (identity) apply_identity_reply(state, *identity);
     auto usage = hid_exchange(held, 0x12, {}, kIdentityTimeoutMs);
-    // Usage is cleared by a failed read, while the version and identity texts above keep their
-    // last good values.
+    if (met_another_unit()) return;
+    // Usage is cleared by a failed read on the same unit, while the version and identity texts
+    // above keep their last good values.
     state.usage = usage ? decode_usage_reply(*usage) : std::nullopt;
     // Stamped even when exchanges failed, so unforced reads do not ask again until the age runs
     // out or the stamp is cleared.
